CURL and DEL2 do not recognise an IF whose branches are explicit vectors, although DIV does, and DIV stops at an ELSE IF chain. All three should take such conditionals, chains included, componentwise. DEL2 of one outside Cartesian coordinates should be refused as for any vector.

branches_inside turns a conditional of two explicit vectors of equal arity into one vector of conditionals, and its comment names only the divergence as its user. curl tests its operand with is(a, op::vector) directly, so an op::ifthen over two vectors falls into the branch meant for a scalar u. Outside two dimensions that branch raises "Curl of Scalar in 3D", which is false for such an operand, and in the plane it goes on as if the conditional were a scalar. vector_laplacian returns nullptr for the same operand, so del2 is then probably treated as the divergence of a scalar's gradient. Chains are a second gap: branches_inside looks only at the immediate children, so an ELSE branch that is itself an IF makes it return the node unchanged.

I reuse branches_inside in both functions, just before their vector test. The alternative is to run treesimp_vectorize on these operands too, but that could also rewrite scalar operands, which are legitimate for both operators. branches_inside gives back a conditional of scalars as it was, so that case keeps its scalar path. For chains, branches_inside first calls itself on any branch that is an op::ifthen. If the outer branches still do not match afterwards, the inner rewrite has not changed the meaning of the tree.

Take curl(IF c THEN vector(a1, a2, a3) ELSE vector(b1, b2, b3)) in three dimensions. Today it is refused with "Curl of Scalar in 3D"; afterwards curl sees vector(IF c THEN a1 ELSE b1, ...) and goes on to its vector case. For IF c THEN vector(a1, a2) ELSE IF d THEN vector(b1, b2) ELSE vector(e1, e2), branches_inside returns the conditional as it stands today. Afterwards its first component is IF c THEN a1 ELSE IF d THEN b1 ELSE e1.

One consequence is a new refusal: del2 of a conditional vector where family is not 1 now raises "Laplacian of Vector Needs Cartesian Coordinates", as it does for a plain vector. Branches of mixed kind or unequal arity are still left alone; the classifier probably rejects the mixed ones earlier. Tests should pin the curl in two and three dimensions, a chain under each of the three operators, the del2 refusal, and an unchanged result for the curl of a scalar conditional in the plane.

@@ -55,8 +55,12 @@
 }
 
 // IF c THEN vector(a..) ELSE vector(b..) as vector(IF c THEN a ELSE b, ..): the
-// divergence takes its components. Branches of another kind are left as they are.
+// vector operators take its components. A branch that is itself an IF is turned first,
+// so that a chain of ELSE IFs over vectors becomes one vector. Branches of another
+// kind are left as they are.
 static TreeNode *branches_inside(TreeNode *n) {
+  for (int k = 0; k < 2; k++)
+    if (is(n->child[k], op::ifthen)) n->child[k] = branches_inside(n->child[k]);
   TreeNode *a = n->child[0], *b = n->child[1];
   if (!is(a, op::vector) || !is(b, op::vector) || a->arity != b->arity) return n;
   TreeNode *v = trees_new_1(op::vector, &n->loc);
@@ -112,6 +116,8 @@
 
 static TreeNode *curl(const Problem *p, TreeNode *n) {
   TreeNode *a = n->child[0];
+  // A conditional of vectors is a vector; one of scalars stays and is curled as a scalar.
+  if (is(a, op::ifthen)) a = n->child[0] = branches_inside(a);
   if (!is(a, op::vector)) {
     // The curl of a scalar u, the vector (d_y(u), -d_x(u)) in the plane.
     if (p->dimension != 2) treeclas_parse_error(report_current, n, "Curl of Scalar in 3D");
@@ -142,11 +148,12 @@
   return r;
 }
 
-// del2 of an explicit vector in Cartesian coordinates: the vector of its components'
-// Laplacians (null for anything else). In other coordinates the vector Laplacian mixes
-// the components; it is refused at its place.
+// del2 of an explicit vector, or of a conditional of such vectors, in Cartesian
+// coordinates: the vector of its components' Laplacians (null for anything else). In
+// other coordinates the vector Laplacian mixes the components; it is refused at its place.
 static TreeNode *vector_laplacian(const Problem *p, TreeNode *n) {
   TreeNode *a = n->child[0];
+  if (is(a, op::ifthen)) a = n->child[0] = branches_inside(a);
   if (!is(a, op::vector)) return nullptr;
   if (p->coords->family != 1)
     treeclas_parse_error(report_current, n, "Laplacian of Vector Needs Cartesian Coordinates");
